When a package lacks a section or record that a profile transfer test reads, the test does not simply fail. The helper `only` records a failed expectation that does not say which category was involved, then reads through the null pointer or empty list anyway. Other tests dereference the looked-up section without any check. One such mistake can take down the whole test run and hide the results of later tests. A missing section or record should fail just the test that needed it. For a missing section, the message should name the category and list the sections the package does have.

`ProfilePayload::section` returns a pointer, and that pointer is null when the payload has no section for the category. The helper `only` checks this with `EXPECT_TRUE(list && list->size() >= 1)`, but an `EXPECT` macro records the failure and carries on. The next statement is `return list->first()`, so the helper dereferences exactly the pointer it has just found to be null, or asks an empty list for its first element. The check notices the problem but does not protect the read.

Apart from the goals section, which one test checks with `ASSERT_NE`, the other reads in these tests have no check at all. The diary, the foods, the recipes and the workouts are taken with expressions such as `*p.section(ImportCategory::foodLog)`, which bind a reference to the dereferenced pointer or copy through it. An `ASSERT_EQ` on the size that follows comes too late, because calling `size()` on a list behind a null pointer is already undefined behaviour.

Take a package that holds only measurements and goals, and call `only(p, ImportCategory::medical)`. Today `list` is null, the expectation prints the text `list && list->size() >= 1` with false as its value, and then `first()` runs on a null list. That is undefined behaviour and most likely a crash. The printed expression does not mention medical, and in a crash the remaining tests in the same process do not run. With the new code the same call throws, and the message is: The package has no section "medical"; it has: measurements, goals.

The second case is a section that exists but is empty, for example goals after the only goal has been marked deleted. The pointer is valid, so today the expectation fails and `first()` is then called on an empty `QList`, which asserts in a debug build and is undefined otherwise. In the new code `only` throws with the message: The package's section "goals" holds no records. Keeping the two messages apart matters, because a section that was never built and a section whose records were filtered out point to different faults in the repository.

I considered an `ASSERT` inside the helper, but the existing comment already explains why that cannot work: those macros return without a value, and this function returns a reference. Returning a reference to a static empty record would avoid the crash, but the test would then go on to print a series of misleading mismatches. An exception is the natural way to stop a function that has nothing valid to return. By default gtest catches it, reports its `what()` text as a failure of the running test, and moves on to the next one.

I split the work between two helpers. `sectionOf` turns the pointer into a reference or throws, and `only` builds on it and adds the check for an empty list. The direct dereferences can then use `sectionOf`, so the explanation of what was missing is written once instead of at every read. The message lists the sections that are present, because that quickly shows whether a single category was lost or the package is empty, in which case it says "none". `categoryKey` supplies the names, so they match the keys used in a package file.

The exception is a plain `std::runtime_error` and not one of the program's own types. `StateError` and `ArgumentError` are what the repository is expected to throw, and a test that waits for one of them must not be satisfied by a mistake in its own setup. `TvlError` derives from `std::runtime_error`, so a handler for the derived types does not catch the base. The class needs `<stdexcept>`, which I include directly.

Where a test goes on to index a list it has taken, the size has to be settled first as well. The round trip asserts that `diary` has three entries but also reads the package's own diary with `at(i)` without checking its length. I take that section once as `carried` and assert its size too. The tests that alter `workouts[0]`, `foods[0]` or `recipes[0]` get an assertion that the list holds one record. These can be `ASSERT` macros, since they stand in the test bodies.

All these sizes follow from the fixture: `populate` stores one session, one food, one recipe and three diary entries for the profile. The comparisons themselves keep their expected values, so on a complete package the tests pass or fail exactly as before. The reference from `sectionOf` points into the payload, as the one from `only` already does, and every call passes a named payload that lives to the end of its scope.

There is one cost. In the round trip, a thrown exception unwinds past the `SCOPED_TRACE`, so a missing section is reported there without the name of the strategy. The category and the list of present sections say more about such a failure than the strategy would, and the size assertions still carry the trace. I see no need for a separate test of the helpers, since their success path is exercised by the tests that use them.

@@ -11,19 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tvl::test {
 namespace {
 
 using TransferTestJson = nlohmann::ordered_json;
 
-// Returns the first record of a section and accepts longer ones. The reference points into `p`, so
-// the payload must outlive it and keep that section in place.
+// Returns a section that the test needs, or fails the test with a message that names the missing
+// category and the sections that are there. The reference points into `p`, so the payload must
+// outlive it and keep that section in place.
+const QList<PackageRecord>& sectionOf(const ProfilePayload& p, ImportCategory c) {
+    const QList<PackageRecord>* list = p.section(c);
+    // An exception and not ASSERT, because gtest's ASSERT macros return without a value and so work
+    // only in void functions. It is not one of the program's own errors, so a test that expects one
+    // of those cannot take it for the expected one.
+    if (!list) {
+        QStringList present;
+        for (const auto& [category, records] : p.records) present << categoryKey(category);
+        if (present.isEmpty()) present << QStringLiteral("none");
+        throw std::runtime_error(QStringLiteral("The package has no section \"%1\"; it has: %2")
+                                     .arg(categoryKey(c), present.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return *list;
+}
+
+// Returns the first record of a section and accepts longer ones. A missing or empty section fails
+// the test as in sectionOf, and the reference is valid under the same terms.
 const PackageRecord& only(const ProfilePayload& p, ImportCategory c) {
-    const QList<PackageRecord>* list = p.section(c);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so work only
-    // in void functions.
-    EXPECT_TRUE(list && list->size() >= 1);
-    return list->first();
+    const QList<PackageRecord>& list = sectionOf(p, c);
+    if (list.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The package's section \"%1\" holds no records.").arg(categoryKey(c)).toStdString());
+    return list.first();
 }
 
 // A record without a label shows its key instead: makeRecord(newUuid(), "new 1", {}) is listed as
@@ -98,7 +119,7 @@
     EXPECT_EQ(only(p, ImportCategory::recipes).fields["ingredients"][0]["foodName"], "Apple");
 
     // 150 g of a food of 52 kcal per 100 g; a recipe of 200 g of that food, 100 g of it; a quick entry as typed.
-    const QList<PackageRecord>& diary = *p.section(ImportCategory::foodLog);
+    const QList<PackageRecord>& diary = sectionOf(p, ImportCategory::foodLog);
     // ASSERT, because the lines below index the three entries.
     ASSERT_EQ(diary.size(), 3);
     // 150 g at 52 kcal per 100 g is 1.5 × 52 = 78.
@@ -147,7 +168,7 @@
     EXPECT_TRUE(p.section(ImportCategory::goals)->isEmpty());
     // One of the two sets was marked deleted, so one remains.
     EXPECT_EQ(only(p, ImportCategory::workouts).fields["exercises"][0]["sets"].size(), 1u);
-    const QList<PackageRecord>& foods = *p.section(ImportCategory::foods);
+    const QList<PackageRecord>& foods = sectionOf(p, ImportCategory::foods);
     // Two foods are left, "Apple" and "  APPLE ". Equal keys do not merge them in the package.
     ASSERT_EQ(foods.size(), 2);
     EXPECT_EQ(foods[0].naturalKey, foods[1].naturalKey);
@@ -209,13 +230,16 @@
         EXPECT_EQ(target.count(QStringLiteral("SELECT COUNT(*) FROM recipe_ingredients i JOIN foods f ON "
                                               "f.uuid = i.food_uuid WHERE f.name = 'Apple'")), 1);
         // Diary entries become quick entries with the figures they carried.
-        const QList<PackageRecord>& diary = *back.section(ImportCategory::foodLog);
+        const QList<PackageRecord>& carried = sectionOf(read, ImportCategory::foodLog);
+        const QList<PackageRecord>& diary = sectionOf(back, ImportCategory::foodLog);
+        // Both sides are indexed below, so both sizes have to hold.
+        ASSERT_EQ(carried.size(), 3);
         ASSERT_EQ(diary.size(), 3);
         // The entries are compared by label, day, slot and figures only, because an imported entry
         // no longer points to a food or a recipe.
         for (int i = 0; i < 3; ++i) {
-            const TransferTestJson& a = read.section(ImportCategory::foodLog)->at(i).fields;
-            EXPECT_EQ(diary[i].label, read.section(ImportCategory::foodLog)->at(i).label);
+            const TransferTestJson& a = carried[i].fields;
+            EXPECT_EQ(diary[i].label, carried[i].label);
             for (const char* key : {"forDate", "slot", "kcal", "proteinG", "carbG", "fatG"})
                 EXPECT_EQ(diary[i].fields[key], a[key]) << key;
         }
@@ -275,7 +299,8 @@
     here.write([&](Connection& c) { populate(c, here.primary); });
     const ProfilePayload mine = here.build(here.primary, {ImportCategory::medical, ImportCategory::workouts});
     ProfilePayload theirs = mine;
-    QList<PackageRecord> workouts = *mine.section(ImportCategory::workouts);
+    QList<PackageRecord> workouts = sectionOf(mine, ImportCategory::workouts);
+    ASSERT_EQ(workouts.size(), 1);
     // With the uuid changed, only the natural key, the start time, can still match the session to
     // the one that is here.
     workouts[0].uuid = newUuid();  // the same session, made on the other device
@@ -345,7 +370,8 @@
 TEST_F(ProfileTransferTest, TakingTheirsForAFoodLeavesExactlyThePackagesChildren) {
     here.write([&](Connection& c) { populate(c, here.primary); });
     ProfilePayload p = here.build(here.primary, {ImportCategory::foods, ImportCategory::recipes});
-    QList<PackageRecord> foods = *p.section(ImportCategory::foods);
+    QList<PackageRecord> foods = sectionOf(p, ImportCategory::foods);
+    ASSERT_EQ(foods.size(), 1);
     // A brace list of pairs that each start with a string becomes a JSON object, here {"fat":
     // 0.2}. Real lists are therefore written with array().
     foods[0].fields["nutrients"] = TransferTestJson{{"fat", 0.2}};
@@ -353,7 +379,8 @@
     // expected below.
     foods[0].fields["servings"] = TransferTestJson::array({TransferTestJson{{"label", "slice"}, {"gramEquivalent", 20.0}}, TransferTestJson{{"label", "none"}}});
     p.setSection(ImportCategory::foods, foods);
-    QList<PackageRecord> recipes = *p.section(ImportCategory::recipes);
+    QList<PackageRecord> recipes = sectionOf(p, ImportCategory::recipes);
+    ASSERT_EQ(recipes.size(), 1);
     // The tab, the space and the capitals have to be folded away before the name finds "Apple".
     recipes[0].fields["ingredients"] = TransferTestJson::array({TransferTestJson{{"foodName", "\tAPPLE "}, {"gramsResolved", 50.0}}});
     p.setSection(ImportCategory::recipes, recipes);
@@ -561,7 +588,8 @@
                   {{"uuid", client}, {"display_name", "Client"}, {"is_primary", qint64(0)}});
     });
     ProfilePayload p = here.build(here.primary, {ImportCategory::foods, ImportCategory::recipes});
-    QList<PackageRecord> foods = *p.section(ImportCategory::foods);
+    QList<PackageRecord> foods = sectionOf(p, ImportCategory::foods);
+    ASSERT_EQ(foods.size(), 1);
     // The changed note tells the client's version of the food from the coach's, whose notes are
     // NULL.
     foods[0].fields["notes"] = "the client's";
